The FitAreaPrompt test only ever asks for a row of 59 cells, although the function takes the row width as an argument. A version that ignored the width would pass. Please have the test also cover rows narrower and wider than 59 cells. It should show where a name or a level stops being cut, and that the level gives way only when it would leave the name fewer than 2 cells. The present cases and their expected texts must stay, and a failure message should state the row width.

FitAreaPrompt takes a name, a level and the width of the window row in cells. The test passes the literal 59 for the width in every case, and the final length check compares against 58, which is that same width less one cell. So the test pins the function at a single width and says nothing about how the result follows the argument.

That matters because the width is a real part of the contract. The header describes the name and level as whole where the prompt, 8 typed characters and the cursor fit in a row of the given width, and as cut otherwise. An implementation with a fixed budget of 10 cells would satisfy all the present rows and still break that promise as soon as the area window changed size.

The arithmetic for other widths is already in the comment above the test. The fixed pieces of the prompt take 40 cells, and the typed answer with its cursor takes 9, so name and level share the width less 49 cells. At 59 that is 10, which agrees with the present cases: FIDONEWS with level 10 needs exactly 10 cells and stays whole, while DOS_HELP_ with the same level needs 11 and becomes DOS_HEL~. I want the comment to state the general rule and keep 59 as the area window's own value.

The simplest form is to make the width a column of the case table, next to the other two inputs and in the order the call takes them. A second test for other widths would repeat the struct, the loop and the three checks, and the two could drift apart. A default of 59 in the struct would leave the present rows shorter, but then the reader would have to remember a hidden input while comparing rows. With an explicit number, the same name and level at two widths can be read against each other directly.

The most useful new cases sit one cell either side of 59. DOS_HELP_ with level 10 at width 60 has 11 cells to share, so the name is expected whole, where at 59 it loses its end. FIDONEWS with level 10 at width 58 has 9 cells, so the name gets 7 and reads FIDONE~. Today neither input can be written in the table, because the call would still use 59 and return DOS_HEL~ and FIDONEWS. I also want a long name in a row of 78 cells, so that the budget is seen to grow by much more than a single cell.

The level needs its own boundary, since it follows a different rule: it is cut only when it alone would leave the name fewer than 2 cells. The level "<SYSOP> level" has 13 characters. At width 63 there are 14 cells to share, which would leave the name 1, so the level is cut to 12 cells as "<SYSOP> lev~" and CHESS becomes C~. At width 64 the level stands whole and the name still gets 2 cells. At 66 the name reads CHE~, and at 67 both are whole. These four widths walk through every stage of the rule with one input.

A short name beside a cut level is worth pinning as well. AB with level 12345678 fits at 59, but at 58 the level would leave only 1 cell, so it gives way to 123456~ while AB, needing just 2 cells, is not cut. NET with that same level is N~ at 59 and whole at 60. I stay away from rows so narrow that hardly anything is left after the 49 reserved cells, because the header does not clearly say what should happen there.

The length check has to follow the column too. Its bound becomes the case's width less one, which is still 58 for the present rows, so nothing is loosened for them. For narrower rows it becomes tighter, and for wider rows it allows exactly the extra cells. Leaving 58 in place would wrongly fail the wide cases, since DOS_HELP_ at width 60 legitimately brings the sum to 59.

Finally, the trace text gives only the name and the level, which would be ambiguous once the same pair appears at several widths. It should include the row width, and std::to_string from the already included string header is enough for that. The expected texts of the present rows stay as they are, and the work is confined to the test, because the header already promises the behaviour that the new cases describe.

@@ -1,6 +1,7 @@
 // The conference entry layout: the columns of the worked examples, the
 // shift of the later fields past an over-long one, and the 255-byte cut;
-// and the name and level as the one-row area prompt shows them.
+// and the name and level as the one-row area prompt shows them in rows of
+// several widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,31 +46,47 @@
   }
 }
 
-// The area window's row is 59 cells; the prompt's fixed pieces take 40, and
-// 8 typed characters and the cursor after them 9, which leaves 10.
+// The prompt's fixed pieces take 40 cells of the row, and 8 typed characters
+// and the cursor after them 9, which leaves the width less 49 for the name
+// and the level: 10 in the area window, whose row is 59 cells.
 TEST(FitAreaPrompt, CutsTheNameSoThePromptAndATypedAnswerFit) {
   struct Case {
     const char* name;
     const char* level;
+    int width;
     const char* shown_name;
     const char* shown_level;
   };
   const Case cases[] = {
-      {"FIDONEWS", "10", "FIDONEWS", "10"},  // 10 cells: whole
-      {"DOS_HELP_", "10", "DOS_HEL~", "10"},
-      {"INTERNATIONAL_AMATEUR_RADIO_NET", "10", "INTERNA~", "10"},
-      {"INTERNATIONAL_AMATEUR_RADIO_NET", "1000", "INTER~", "1000"},
-      {"NET", "12345678", "N~", "12345678"},  // the level stands while 2 cells are left
-      {"AB", "12345678", "AB", "12345678"},
-      {"CHESS", "<SYSOP> level", "C~", "<SYSOP>~"},  // a level too long gives way too
-      {"", "", "", ""},
+      {"FIDONEWS", "10", 59, "FIDONEWS", "10"},  // 10 cells: whole
+      {"DOS_HELP_", "10", 59, "DOS_HEL~", "10"},
+      {"INTERNATIONAL_AMATEUR_RADIO_NET", "10", 59, "INTERNA~", "10"},
+      {"INTERNATIONAL_AMATEUR_RADIO_NET", "1000", 59, "INTER~", "1000"},
+      {"NET", "12345678", 59, "N~", "12345678"},  // the level stands while 2 cells are left
+      {"AB", "12345678", 59, "AB", "12345678"},
+      {"CHESS", "<SYSOP> level", 59, "C~", "<SYSOP>~"},  // a level too long gives way too
+      {"", "", 59, "", ""},
+      // A row one cell narrower leaves 9 cells, one cell wider 11.
+      {"FIDONEWS", "10", 58, "FIDONE~", "10"},
+      {"AB", "12345678", 58, "AB", "123456~"},
+      {"DOS_HELP_", "10", 60, "DOS_HELP_", "10"},
+      {"INTERNATIONAL_AMATEUR_RADIO_NET", "10", 60, "INTERNAT~", "10"},
+      {"NET", "12345678", 60, "NET", "12345678"},
+      // A level of 13: cut with 14 cells left, whole from 15, the name whole at 18.
+      {"CHESS", "<SYSOP> level", 63, "C~", "<SYSOP> lev~"},
+      {"CHESS", "<SYSOP> level", 64, "C~", "<SYSOP> level"},
+      {"CHESS", "<SYSOP> level", 66, "CHE~", "<SYSOP> level"},
+      {"CHESS", "<SYSOP> level", 67, "CHESS", "<SYSOP> level"},
+      // A much wider row leaves 29 cells.
+      {"INTERNATIONAL_AMATEUR_RADIO_NET", "10", 78, "INTERNATIONAL_AMATEUR_RADI~", "10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " at level " + c.level);
-    const AreaPromptFit fit = FitAreaPrompt(ToShortString(c.name), ToShortString(c.level), 59);
+    SCOPED_TRACE(std::string(c.name) + " at level " + c.level + " in a row of " +
+                 std::to_string(c.width) + " cells");
+    const AreaPromptFit fit = FitAreaPrompt(ToShortString(c.name), ToShortString(c.level), c.width);
     EXPECT_EQ(AsStd(fit.name), c.shown_name);
     EXPECT_EQ(AsStd(fit.level), c.shown_level);
-    EXPECT_LE(40 + fit.name.length + fit.level.length + 8, 58);
+    EXPECT_LE(40 + fit.name.length + fit.level.length + 8, c.width - 1);
   }
 }
 
